The test of the report flags has no case in which the device refuses the plain "savedata" that commits a config apply. Cover that refusal, so that a report claiming a commit or a restart the device never made fails the test. The existing cases keep running the same commands.

Each entry in cases describes a device fault, whether the run is an apply or a set, and the flags and state expected afterwards. The final entry is an apply whose commit goes through: it expects committed to be true, restarted to be false and the state to equal AfterApply(). A refused "savedata" is the opposite outcome for the same kind of run. There the report must say that nothing was committed, and the device must still hold its old configuration. The report and the stored state could disagree here, so both need checking in one run.

The obstacle is how the command is built. It is one of two fixed argument lists, selected by c.apply, and an entry cannot add anything to them. A fault on "savedata" also hits the "savedata cancel" that a run starts with, so a plain apply would probably fail there and never reach the commit. The run needs --keep-pending to leave that first command out. I therefore give Case an options member that defaults to an empty list, and I insert those options between the subcommand and its last argument. Adding --keep-pending to all applies would be shorter, but it would change what the existing apply case exercises. A separate test would repeat the same setup and checks for one more fault.

With c.apply true and no options, the present lines give --json config apply settings.json, and the new lines give the same four arguments. With kCommitOnly, the new lines give --json config apply --keep-pending settings.json. A set without options still ends in kSetAssignment directly after set. Because the default member comes last in the struct, the existing initializers stay valid as they are.

The new entry expects false for both committed and restarted, and Untouched() for the state. The shared check already requires exit code 1, which also suits a refused commit. I leave the note empty, because the exact text of msg after this refusal still has to be checked, and the flags and the state are what this case should pin down.

@@ -571,6 +571,7 @@
         bool restarted;
         const char* note;  // in msg beside the close's message
         const std::string& state;
+        Lines options = {};  // given to config set or apply
     } const cases[] = {
         {"mode refused before savedata restart",
          {"--error", "action_mode select"},
@@ -593,13 +594,24 @@
          false,
          "設定内容は反映されました。",
          AfterApply()},
+        // --keep-pending leaves out the "savedata cancel" a run starts with, so the refusal meets the commit.
+        {"savedata refused",
+         {"--refuse-with", "savedata=\\r\\n% エラー: busy"},
+         true,
+         false,
+         false,
+         "",
+         Untouched(),
+         kCommitOnly},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DeviceRuns device(GetParam(), c.simArgs);
         device.write("settings.json", ApplyFile());
-        const KvxctlRun run = device.run(c.apply ? Lines{"--json", "config", "apply", "settings.json"}
-                                                 : Lines{"--json", "config", "set", kSetAssignment});
+        Lines command{"--json", "config", c.apply ? "apply" : "set"};
+        command.insert(command.end(), c.options.begin(), c.options.end());
+        command.push_back(c.apply ? "settings.json" : kSetAssignment);
+        const KvxctlRun run = device.run(command);
         EXPECT_EQ(run.exitCode, 1) << run.err;
         const auto report = nlohmann::json::parse(run.out);
         EXPECT_EQ(report["committed"].get<bool>(), c.committed) << run.out;
